Panel texts in the window background are drawn without checking whether they fit. A long title-bar text runs left under the word mark, and a long card header runs past the card's inner margin. Text that is too wide for its panel by more than about a pixel should be shortened and end in an ellipsis, for title bars, card headers, labels and notes alike. Title text should also stay clear of a word mark on the bar. Where not even one character and the ellipsis fit, the text is left out. Text that fits must look as it does now.

The background painter places text by geometry alone. PaintTitleBar builds a rectangle that stops 12 pixels short of the bar's right end and draws panel.text right-aligned in it. PaintCard builds a header rectangle 8 pixels in from each side and draws the text left-aligned. Neither compares the width of the text with the width of the rectangle before calling CSkinText::Draw, so a text that is too long is simply handed over as it is.

What happens to the surplus then depends on CSkinText::Draw. It either spills out of the box or is cut off at its edge, probably in the middle of a letter, and I still have to check which. Both results are poor for a picture that ships as a skin, and neither tells the layout's author that something is missing. Labels and notes have the same need, because they too are single texts set in a rectangle that the layout chooses.

The title bar has a second problem that the size of its box does not reveal. The text rectangle starts at the bar's own left edge, while the word mark is a separate panel that normally lies on the same strip. PaintTitleBar receives only its own panel, so it cannot know that part of its rectangle is taken. A right-aligned text that is long enough, but still narrower than the bar, reaches under the mark.

Take a title bar at 0, 0 that is 400 pixels wide and 28 high, with a word mark 120 pixels wide at x 8. The text rectangle runs from 0 to 388. If the title text measures 300 pixels, it occupies x 88 to 388 today, and the mark covers 8 to 128, so the two share 40 pixels. A check against the rectangle alone would accept this text, because 300 is less than 388. The free stretch has to be measured from the mark's right end.

With the mark taken into account, the text may start at 128 plus the same 12 pixels that are kept at the right end, so at 140. That leaves a room of 248 pixels. The 300-pixel text is then cut back, character by character, until it and its ellipsis fit that room. The text still ends at 388, because the box and the alignment used for drawing do not change.

A card shows the simpler case. A card 100 pixels wide at x 10 has a header box from 18 to 102, which is 84 pixels wide. A header that measures 130 pixels needs to reach 148 from that start, although the card itself ends at 110. Under the new rule it is reduced until it needs at most the 84 pixels plus the small slack I allow, so it stays on the card.

The natural place for the decision is Paint, since it is the only routine here that holds the whole list of panels. It can make a copy of each panel, replace the text with what may be shown, and pass the copy on to PaintPanel. That leaves the private signatures as the class declares them, which matters because the header does not change with this work. It also leaves the caller's panels untouched, as the const reference demands. The copy is cheap, because a CPanel holds a rectangle, an implicitly shared string and two enum values.

The alternative is to shorten the text inside each drawing routine, right before the call to Draw. That would work for cards, but PaintTitleBar would still lack the word mark's rectangle. Reducing the font size until the text fits is another option. I reject it because the skin deliberately uses one type in a few sizes, and a header in an odd size beside regular ones looks like a mistake. An ellipsis is the usual sign that there is more text.

Measuring in one place and drawing in another carries a risk: the two could drift apart. For that reason the title text box and the card header box become small functions that both the measurement and the drawing use, so the numbers 8, 7, 16 and 11 exist once. The fonts still have to agree as well. The title bar and the card draw with CSkinText::CardLabel(), and the measurement asks CSkinText::Width with that same font. Labels probably use it too and notes use CSkinText::Note(), which I want to confirm against the switch in PaintPanel.

Text that fits today has to come out unchanged, and a strict comparison would endanger that. Panel rectangles are whole pixels while measured widths are fractional, and a font with letter spacing may count the space after its last letter. A caption in a snugly sized box could therefore measure a fraction too wide although nothing visible sticks out. I allow one pixel of slack, so a text of 84.6 pixels in an 84-pixel box stays whole, while one of 86 pixels is shortened. The same limit applies to the shortened text.

The cut itself must not damage the string. Removing one QChar at a time can split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode steps back over whole user-perceived characters, and it belongs to the Qt library that this code already uses. White space at the ends of the kept part is trimmed, so that a cut right after a word does not leave a gap before the ellipsis. Trying the cuts one after another from the end is fast enough for captions of this length.

There is a lower limit below which no useful text remains. If even the first character with an ellipsis is too wide, the result is an empty string. For a card this leads directly to the existing isEmpty check, so the card gets no header at all. The same happens when a word mark leaves no room on the bar, since the room can then be zero or negative. I prefer an absent caption to a fragment that lies over something else.

The search for word marks looks only at panels of that kind whose rectangle intersects the bar, so a mark elsewhere in the window does not narrow the title. If several marks lie on the bar, the one that reaches furthest right decides. I count a mark whatever its position in the list, although one listed before the bar would be painted over by the bar's fill. Such an order makes no sense for a layout, so I do not treat it separately.

A test should paint a bar with a long text twice, once with a word mark and once without. With the mark, the strip between the mark's right end and x 139 should match a bar painted with no text, apart from about a pixel at the end of that strip. A second case should paint a card with an overlong header and check that the ground to the right of the card is still WINDOW. A third should compare a short header with the same card drawn directly through CSkinText::Draw, so that fitting text is pinned as unchanged. Exact widths should not be asserted, because they depend on the installed font.

@@ -4,6 +4,9 @@
  * panel's kind. All panels share one antialiased painter and are drawn in list order, so a later
  * panel covers an earlier one. Routines that change the clip or antialiasing wrap those changes in
  * save and restore, so the next panel does not inherit them.
+ *
+ * Before a panel is painted, Paint shortens its text to the room the panel has for it, so a long
+ * title, header, label or note ends in an ellipsis instead of running over its surroundings.
  */
 #include "tools/skingen/backgroundpainter.h"
 
@@ -16,12 +19,23 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace SkinPalette;
 
 namespace {
 
 constexpr double CARD_RADIUS = 6;
+
+// What a title bar keeps free right of its text, and between a word mark and the text.
+constexpr int TITLE_MARGIN = 12;
+
+// How far a text may measure wider than its room and still count as fitting. Boxes are whole
+// pixels and a spaced font may count the gap after its last letter, so a snug text can measure
+// slightly too wide without looking so.
+constexpr double TEXT_SLACK = 1.0;
 
 // A one-pixel line on pixel centres.
 void Line(QPainter& painter, QPointF from, QPointF to, const QColor& colour)
@@ -32,6 +46,67 @@
     painter.drawLine(from + QPointF(0.5, 0.5), to + QPointF(0.5, 0.5));
 }
 
+// Where a title bar writes its text. The box stops TITLE_MARGIN short of the bar's right end, so
+// the right-aligned label keeps that margin.
+QRectF TitleTextBox(const QRect& bar)
+{
+    return QRectF(bar.x(), bar.y(), bar.width() - TITLE_MARGIN, bar.height());
+}
+
+// Where a card writes its header: 8 pixels in from each side and 7 down, 11 pixels high.
+QRectF CardHeaderBox(const QRect& card)
+{
+    return QRectF(card.x() + 8, card.y() + 7, card.width() - 16, 11);
+}
+
+// The width a title bar has for its text: its text box, less what a word mark on the bar takes
+// up at the left. Zero or negative when the mark leaves no room.
+double TitleTextRoom(const QRect& bar, const std::vector<CPanel>& panels)
+{
+    const QRectF box = TitleTextBox(bar);
+    double left = box.left();
+    for (const CPanel& other : panels) {
+        if (other.kind == EPanel::WordMark && other.rect.intersects(bar))
+            left = std::max(left, QRectF(other.rect).right() + TITLE_MARGIN);
+    }
+    return box.right() - left;
+}
+
+// `text` itself if it fits into `room`, else its longest beginning that fits together with an
+// ellipsis. Empty if not even one character and the ellipsis fit.
+QString FittedText(const QString& text, const QFont& font, double room)
+{
+    const double limit = room + TEXT_SLACK;
+    if (text.isEmpty() || CSkinText::Width(text, font) <= limit)
+        return text;
+    // Cutting at grapheme boundaries keeps surrogate pairs and combining marks together.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shown = text.left(cut.position()).trimmed() + QChar(0x2026);
+        if (CSkinText::Width(shown, font) <= limit)
+            return shown;
+    }
+    return QString();
+}
+
+// The text a panel shows. The fonts and boxes here are those the panel is drawn with.
+QString ShownText(const CPanel& panel, const std::vector<CPanel>& panels)
+{
+    switch (panel.kind) {
+    case EPanel::TitleBar:
+        return FittedText(panel.text, CSkinText::CardLabel(), TitleTextRoom(panel.rect, panels));
+    case EPanel::Card:
+        return FittedText(panel.text, CSkinText::CardLabel(), CardHeaderBox(panel.rect).width());
+    case EPanel::Label:
+        return FittedText(panel.text, CSkinText::CardLabel(), panel.rect.width());
+    case EPanel::Note:
+        return FittedText(panel.text, CSkinText::Note(), panel.rect.width());
+    default:
+        return panel.text;
+    }
+}
+
 } // namespace
 
 QImage CBackgroundPainter::Paint(QSize size, const std::vector<CPanel>& panels)
@@ -40,8 +115,12 @@
     image.fill(WINDOW);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const CPanel& panel : panels)
-        PaintPanel(painter, panel);
+    for (const CPanel& panel : panels) {
+        // Fitted here because a title's room depends on the other panels of the list.
+        CPanel shown = panel;
+        shown.text = ShownText(panel, panels);
+        PaintPanel(painter, shown);
+    }
     return image;
 }
 
@@ -90,10 +169,8 @@
     // The dark line lies on the first row below the bar's rect, so it is drawn over the panel
     // beneath unless that panel comes later in the list.
     Line(painter, r.bottomLeft() + QPoint(0, 1), r.bottomRight() + QPoint(0, 1), KEY_EDGE);
-    // The text rectangle stops 12 pixels short of the bar's right end, so the right-aligned label
-    // keeps that margin.
-    const QRectF text(r.x(), r.y(), r.width() - 12, r.height());
-    CSkinText::Draw(painter, text, panel.text, CSkinText::CardLabel(), CARD_LABEL, Qt::AlignRight | Qt::AlignVCenter);
+    CSkinText::Draw(painter, TitleTextBox(r), panel.text, CSkinText::CardLabel(), CARD_LABEL,
+                    Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void CBackgroundPainter::PaintCard(QPainter& painter, const CPanel& panel)
@@ -114,10 +191,9 @@
     painter.drawPath(RoundRectPath(r.adjusted(0, 1, 0, 0), CARD_RADIUS));
     painter.restore();
     if (!panel.text.isEmpty()) {
-        // The header sits 8 pixels in from each side and 7 down, and is 11 pixels high; cards
-        // without text get no header.
-        const QRectF header(panel.rect.x() + 8, panel.rect.y() + 7, panel.rect.width() - 16, 11);
-        CSkinText::Draw(painter, header, panel.text, CSkinText::CardLabel(), CARD_LABEL, Qt::AlignLeft | Qt::AlignVCenter);
+        // Cards without text, or without room for any of it, get no header.
+        CSkinText::Draw(painter, CardHeaderBox(panel.rect), panel.text, CSkinText::CardLabel(), CARD_LABEL,
+                        Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
